Several certificate tests compare our loader with openssl, but they do not always notice when openssl itself fails. In some of them a failed command ends up as empty expected data. Then the test either blames the loader, or, for a certificate without a subject key identifier, passes with nothing to back it. Please make these comparisons fail with a clear message whenever openssl fails or does not print a field that the test needs. A certificate should count as having no key identifier only when openssl has really read it. The values compared should stay the same.

These tests use openssl as the reference, so a comparison is only worth something if openssl really gave an answer. RunOk is built for that: it fails the current test when the command does not exit 0. Several places get around it, though, either by calling Run, which only hands back the result, or by placing openssl at the front of a pipeline. I want the failure to be reported at the command that failed.

The subject key identifier is the worst case, because there a failure can look like a success. The present code takes only the Out member of what Run returns and ignores ExitCode. It looks for a line break, and without one it sets the expected identifier to an empty string, which by its own comment stands for a certificate without this extension. An openssl that fails and prints nothing to standard output therefore gives the same expectation as an openssl that found no such extension.

Take nokeyid.crt, which by its name has no key identifier. If the command with -ext fails, Out is empty, nl is npos and expected is "". The check that Included(ceSubjectKeyIdentifier) equals !expected.empty() then compares false with false and passes, although openssl has confirmed nothing. For ee.crt the same failure also gives "", and if the loader reports the extension, the message says that the loader is wrong when in fact the command is.

The obvious repair is to swap Run for RunOk on the same command. I hesitate because I am not sure that every openssl version exits 0 when -ext matches no extension, and a test for a certificate without the identifier must not depend on that. The full -text output avoids the question. OpenSSLTextNumber already fetches it through RunOk, and printing a certificate that lacks one extension is an ordinary success.

So I read the identifier from the text. The lines are scanned for the heading "X509v3 Subject Key Identifier:", and the next line holds the value, from which colons and whitespace are removed just as today. For a value line of "AB:CD:EF" the result is "ABCDEF", the same as under the present lines. For nokeyid.crt the heading should be missing, so the result is an empty string, but now that comes from a command that exited 0.

Two checks make that conclusion sound. The text has to contain "Certificate:", so empty output cannot pass for a certificate without extensions. If the heading is there but no value follows it, the helper reports a failure, because otherwise the empty value would again read as absence. The comparison of presence and the comparison of the identifiers that follow stay as they are, since they are right once the expected value can be trusted.

OpenSSLTextNumber has a smaller form of the same problem. A label that does not occur gives -1, and the caller then compares -1 with a version or a key size. That would most likely fail, but the message would show two numbers and not say that openssl printed no such line. I keep -1 as the return value, since the function must return something, and report the missing label together with the fixture name. For "Public-Key: (2048 bit)" it still gives 2048.

OpenSSLFields uses RunOk, so the exit code is covered, but the map is returned without a look at which keys it holds. Reading a std::map with [] for a missing key creates an empty string, and an empty string can equal a name that the loader read as having no attributes. I check the five keys that the command asks for: serial, subject, issuer, notBefore and notAfter. A line such as "subject=" with nothing after the sign still produces the key, so a name that is really empty is not rejected.

Then there are the pipelines. The exit status of a shell pipeline is normally that of its last command, so RunOk sees the status of openssl base64, od or tr, but not of the openssl command that reads the fixture. The SHA-1 comparison shows it best. If openssl x509 fails, openssl dgst hashes empty input and prints da39a3ee5e6b4b0d3255bfef95601890afd80709, and the pipeline exits 0. The test then reports a wrong hash from GetHashSHA1, which is the wrong place to look.

I considered switching on pipefail, but that is not available in every sh, and the shell behind RunOk is probably plain sh. Separate commands with a file between them need no shell feature. Each command gets its own RunOk, so each exit status counts. TempDir removes the files afterwards, and the private key test already declares one that the conversion does not use.

Two tests need the DER form written by openssl, so one helper writes it to a file in the given folder and returns the path. It also compares the file with what LoadDer returns, because base64 and dgst should work on the same bytes that the certificate object loads. Both existing comparisons already depend on that equality, so the check demands nothing new; it only states it earlier. If the conversion fails, RunOk has recorded that before the file is read.

For the private key the present command also sends standard error to /dev/null, which throws away openssl's explanation of a failure. With -out naming a file, the detour through od and FromHex is no longer needed: ReadFile gives the PKCS#1 bytes directly, as the next line already does for ee.p8. I assert that the result is not empty before the loop, because loading an empty key would make the first failing check be about the certificate object and not about the conversion.

The digest text needs a little care. With -r, openssl prints the hex digest, a space, a star and the file name. I check that the first space is at position 40 and compare the first 40 characters, so cut and tr are not needed and an unexpected output format is reported with the text itself. In the Base64 test I also require more than five characters, because the test later takes a five-character prefix, and taking it from a shorter array would be undefined behaviour.

No expected value changes for a working openssl: the identifiers, the hash, the Base64 text and the key bytes all come from the same tool and the same fixtures as before. These are the tests themselves, so I see no need for a further test around the helpers. What they should pin down is that a failing command is reported as such. Running them once with a deliberately wrong fixture path is a cheap way to confirm that by hand.

@@ -60,6 +60,10 @@
         size_t eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // Reading the map with [] makes an empty value for a missing key, which could equal an empty
+    // value of ours, so a line that openssl did not print is reported here.
+    for (const char* key : {"serial", "subject", "issuer", "notBefore", "notAfter"})
+        EXPECT_EQ(fields.count(key), 1u) << "openssl printed no " << key << " for " << name;
     return fields;
 }
 
@@ -96,13 +100,56 @@
     return out;
 }
 
+// Everything that "openssl x509 -text" prints. The exit code and the heading are both checked, so
+// an extension missing from the text is missing from the certificate.
+std::string OpenSSLText(const std::string& name) {
+    std::string text = RunOk("openssl x509 -in " + ShellQuote(PkiFixture(name)) + " -noout -text");
+    EXPECT_NE(text.find("Certificate:"), std::string::npos) << "no text for " << name;
+    return text;
+}
+
 // A number that "openssl x509 -text" prints after the given label.
 int OpenSSLTextNumber(const std::string& name, const std::string& label) {
-    std::string text = RunOk("openssl x509 -in " + ShellQuote(PkiFixture(name)) + " -noout -text");
+    std::string text = OpenSSLText(name);
     size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "openssl printed no \"" << label << "\" for " << name;
+        return -1;
+    }
     // stoi stops at the first character that is not a digit, so "Public-Key: (2048 bit)" gives
-    // 2048 and "Version: 3 (0x2)" gives 3. A label that is not found gives -1.
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+    // 2048 and "Version: 3 (0x2)" gives 3.
+    return std::stoi(text.substr(at + label.size()));
+}
+
+// The subject key identifier in upper-case hex without the colons that openssl prints, or an empty
+// string for a certificate without this extension.
+std::string OpenSSLSubjectKeyIdentifier(const std::string& name) {
+    std::istringstream lines(OpenSSLText(name));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("X509v3 Subject Key Identifier:") == std::string::npos) continue;
+        // The identifier stands on the line after the heading.
+        std::string value;
+        std::getline(lines, value);
+        value.erase(
+            std::remove_if(
+                value.begin(), value.end(),
+                [](char c) { return c == ':' || std::isspace(static_cast<unsigned char>(c)); }),
+            value.end());
+        // An empty result means "no extension" to the caller, which would be wrong here.
+        EXPECT_FALSE(value.empty()) << "openssl printed no identifier for " << name;
+        return value;
+    }
+    return "";
+}
+
+// Lets openssl write the fixture as DER into dir and returns the path. Commands that need the DER
+// read this file instead of a pipe, because a pipeline hides the exit code of its first command.
+std::string OpenSSLDerFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir / (name + ".der");
+    RunOk("openssl x509 -in " + ShellQuote(PkiFixture(name)) + " -outform DER -out " +
+          ShellQuote(path));
+    EXPECT_EQ(ReadFile(path), LoadDer(name)) << name;
+    return path;
 }
 
 // Brings both serial texts to one form, because the DER bytes may carry a leading zero that
@@ -142,19 +189,8 @@
     EXPECT_EQ(cert.GetPublicKeySize(), OpenSSLTextNumber(name, "Public-Key: ("));
     EXPECT_FALSE(cert.PrivateKeyExists());
 
-    // Key identifiers as openssl prints them ("AB:CD:..."), or their absence.
-    std::string ski = test::Run("openssl x509 -in " + ShellQuote(PkiFixture(name)) +
-                                " -noout -ext subjectKeyIdentifier")
-                          .Out;
-    // The first line is a heading and the identifier follows it. Output without a line break
-    // leaves the expected value empty, which stands for a certificate without this extension.
-    size_t nl = ski.find('\n');
-    std::string expected = nl == std::string::npos ? "" : ski.substr(nl + 1);
-    expected.erase(
-        std::remove_if(
-            expected.begin(), expected.end(),
-            [](char c) { return c == ':' || std::isspace(static_cast<unsigned char>(c)); }),
-        expected.end());
+    // The key identifier that openssl prints, empty for a certificate without this extension.
+    const std::string expected = OpenSSLSubjectKeyIdentifier(name);
     // Presence is checked apart from the value, as an extension wrongly reported as present but
     // empty would still pass the comparison of the identifiers.
     EXPECT_EQ(cert.Extensions().Included(ceSubjectKeyIdentifier), !expected.empty());
@@ -401,9 +437,12 @@
 
 TEST(X509Certificate, Base64FormsLoadLikeDer) {
     ByteArray der = LoadDer("ee.crt");
-    std::string b64 = RunOk("openssl x509 -in " + ShellQuote(PkiFixture("ee.crt")) +
-                            " -outform DER | openssl base64");
+    TempDir dir;
+    const std::string derFile = OpenSSLDerFile(dir, "ee.crt");
+    std::string b64 = RunOk("openssl base64 -in " + ShellQuote(derFile));
     ByteArray narrow(b64.begin(), b64.end());
+    // The last part of this test takes the first five characters.
+    ASSERT_GT(narrow.size(), 5u);
     ByteArray wide;
     // A zero byte after each character makes the text UTF-16 little-endian. Both forms also
     // contain the line breaks that openssl base64 puts in.
@@ -479,10 +518,12 @@
 
 TEST(X509Certificate, PrivateKeyAttachAndExport) {
     TempDir dir;
-    // Converts the key to PKCS#1 DER and passes it on as hex text, as the command's output is
-    // taken as a string.
-    ByteArray pkcs1 = FromHex(RunOk("openssl rsa -in " + ShellQuote(PkiFixture("ee.key")) +
-                                    " -traditional -outform DER 2>/dev/null | od -An -v -tx1"));
+    // Converts the key to PKCS#1 DER in a file, so that the exit code checked is that of openssl.
+    const std::string pkcs1File = dir / "pkcs1.der";
+    RunOk("openssl rsa -in " + ShellQuote(PkiFixture("ee.key")) +
+          " -traditional -outform DER -out " + ShellQuote(pkcs1File));
+    ByteArray pkcs1 = ReadFile(pkcs1File);
+    ASSERT_FALSE(pkcs1.empty());
     ByteArray pkcs8 = ReadFile(PkiFixture("ee.p8"));
     for (const ByteArray* key : {&pkcs1, &pkcs8}) {
         TQoX509Certificate cert;
@@ -524,11 +565,13 @@
     EXPECT_TRUE(root.Equals(root2));
     EXPECT_FALSE(root.Equals(ee));
     // The hash covers the whole DER certificate, signature included. With -r openssl prints the
-    // digest first, so the first 40 characters are the SHA-1 in hex, and tr removes the line break
-    // that would spoil the comparison.
-    EXPECT_EQ(ToHex(root.GetHashSHA1()),
-              RunOk("openssl x509 -in " + ShellQuote(PkiFixture("root.crt")) +
-                    " -outform DER | openssl dgst -sha1 -r | cut -c1-40 | tr -d '\\n'"));
+    // digest first and the file name after a space, so the first 40 characters are the SHA-1 in
+    // hex.
+    TempDir dir;
+    const std::string derFile = OpenSSLDerFile(dir, "root.crt");
+    const std::string digest = RunOk("openssl dgst -sha1 -r " + ShellQuote(derFile));
+    EXPECT_EQ(digest.find(' '), 40u) << digest;
+    EXPECT_EQ(ToHex(root.GetHashSHA1()), digest.substr(0, 40));
 }
 
 }  // namespace
